The demo world that a fresh site state starts with is hard to read and partly wrong. In the sample fan-medal ranking, the eleventh fan has level 0 while the twelfth has level 1, so the list rises at the end. Gift prices and fan levels follow from loop arithmetic, and each sample income month spells out its number several times.

Please state the demo accounts, gifts, topics and fans as plain data, and write the demo room's level, medal and income out with its other figures. The ranking should never rise or fall below level 1. All other sample values must stay as they are.

The constructor of SiteState both decides what the demo world contains and installs it. It fills two Account objects field by field, sets up a Room, computes a gift catalogue in a loop and assigns the topics. The fan ranking is computed by another loop in defaultMedalFans, and the income records are literals in defaultIncomeMonths. To know what a screen should show, I have to run several small calculations in my head.

One of those calculations is wrong. In defaultMedalFans, level starts at 20 and each turn replaces it with level - 2 if it is greater than 1, and with 1 otherwise. The tenth fan gets 2. Since 2 is greater than 1, the next value is 0, so the eleventh fan, 潜水员, has level 0. Only then does the other branch apply, so the twelfth fan, 第十二位, gets 1. A ranking that lists the first place first therefore ends 2, 0, 1.

The floor was clearly meant to be 1, because 1 is what the other branch assigns, and MedalFan's own default level is 1 too. Replacing the expression with std::max<int64_t>(level - 2, 1) would repair the numbers, but the levels would still be hidden in a formula. With the levels written out as 20, 18 and so on down to 2, 1, 1, the ranking can be checked at a glance. The eleventh fan then has level 1, the twelfth keeps its 1, and the first ten keep what they have.

Written-out levels can be mistyped, so I want the compiler to guard the two properties that the formula broke. One static_assert uses std::is_sorted with a greater-than comparison on level, which fails if any fan outranks the one before it. Equal neighbours pass, as the final pair needs. A second one requires the last level to be at least 1, and together with the order this covers the whole table. The code already uses the C++20 calendar types, so a constexpr std::is_sorted fits its language version.

The colours currently cycle through four values by index. I give each of them a name and put it in the fan's row, following the same cycle: the eleventh fan keeps 0xa068f1 and the twelfth keeps 0x61c05a. The medal name "演示" is the demo room's medal as well, so the room and the ranking take it from one constant and cannot drift apart.

Gifts have the same readability problem without a wrong value. The price is (i + 1) * 100 and the silver flag is i == 0, so repricing one gift or letting a second one take silver means adding a special case to the loop. A row with name, price and silver says this directly: 辣条 is 100 with silver, and flower is 400 without it.

I keep a gift's id as its place in the table, counted from 1, and do not add an id column. The picture paths already use i + 1, and a column would allow a gap or a duplicate that the present loop cannot produce. The cost is that inserting a gift in the middle renumbers the later ones, so a comment beside the table says that a new gift goes at the end. The order of the JSON fields and their types stay the same: id and price are still ints, and the coin flags are still the strings "1" and "0".

The two accounts differ only in mid, user name, telephone and room id, and both use kDemoPassword. These become table rows, with an empty telephone for the anchor who has no bound phone. A small builder turns them into Account objects in the same order, and every field that it does not set keeps the default from Account, as it does now.

The demo room stays ordinary assignments, because a single room gains nothing from a table. However, its level, medal and income are missing from the constructor today: they come silently from Room's member defaults, and only a comment mentions the default level of 7. I state them beside the fans and the title, with the values that those defaults hold now, such as 7, 750 and "8848". This repeats the header's values, but the demo room then reads whole in one place. It also no longer depends on defaults that newRoom has to set back.

That also affects the comment in newRoom, which explains its resets by the demo room's sample data. What newRoom really undoes is the sample figures in Room's defaults, so I reword the comment to say so. The assignments below it stay, and a new room still starts at level 1 with no medal.

The income records carry the same fact several times. December 2016 is written as "12月", as "201612" and again in "12-03" and "12-01", while newIncomeMonths builds its label and zero-padded value with code of its own. A helper that takes the year, the month and entries of day and description can produce all of these. For 2016, 12 and day 3 it gives "12月", "201612" and "12-03", exactly the present texts. For October, which has no records, the entries stay empty.

newIncomeMonths keeps its shift of eight hours and its flooring to a day, and only the formatting moves to the helper. A time in March still gives the label "3月" and a value ending in "03". I leave the descriptions untouched, including the one that writes "<br/>" where the others write "<br />". That difference may be deliberate, as it probably exercises the client's handling of both spellings.

Nothing outside this file has to change. defaultIncomeMonths, newIncomeMonths and defaultMedalFans keep their signatures, and the tests that compare the demo room's month count with defaultIncomeMonths still hold. The tables and builders sit in the anonymous namespace and use only public members of SiteState, while the constructor alone writes the guarded fields. The one new include is <initializer_list>, for the helper's parameter.

A test should pin the ranking: twelve fans, the first at level 20, no level above the one before it and none under 1. It could also check that the gifts have ids 1 to 4 at 100 to 400 with silver on the first alone, and that the December record has the value "201612" and a first date of "12-03". The only difference that a caller should notice is the level of the eleventh fan, and I still have to check that no existing test expects the 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated site's in-memory world: it seeds the demo accounts, room, gift catalogue,
- * topics and medal ranking, then serves lookups and updates that handlers call with the state's
- * mutex held. Sessions live in a map keyed by random hex access keys and are pruned whenever a new
+ * topics and medal ranking from the sample data written out below, then serves lookups and updates
+ * that handlers call with the state's mutex held. Sessions live in a map keyed by random hex
+ * access keys and are pruned whenever a new
  * one opens. Login hashes sit in a bounded FIFO, and each is accepted once. The RSA key pair is
  * made on first request. Rooms are created on demand through roomOf and newRoom, with a fresh
  * stream key and income records dated in UTC+8.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -32,6 +34,30 @@
   return text;
 }
 
+// A month or a day of the month as dates write it: 3 gives "03".
+std::string twoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One income record: the day of the month it is dated, and its description.
+struct IncomeEntry {
+  unsigned day;
+  const char* description;
+};
+
+// A month of the income records. Year 2016 and month 3 give the label "3月" and the value
+// "201603"; a record of day 5 in it is dated "03-05".
+SiteState::IncomeMonth incomeMonth(int year,
+                                   unsigned month,
+                                   std::initializer_list<IncomeEntry> entries = {}) {
+  SiteState::IncomeMonth record;
+  record.label = std::to_string(month) + "月";
+  record.value = std::to_string(year) + twoDigits(month);
+  for (const IncomeEntry& entry : entries)
+    record.entries.emplace_back(twoDigits(month) + "-" + twoDigits(entry.day), entry.description);
+  return record;
+}
+
 // Characters drawn as nothing: white space, the zero-width ones and the fillers of Hangul.
 bool drawnAsNothing(char32_t c) {
   return base::Text::isUnicodeWhiteSpace(c) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 ||
@@ -44,25 +70,93 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-}  // namespace
-
-SiteState::SiteState() {
-  Account demo;
-  demo.mid = kDemoMid;
-  demo.username = kDemoUser;
-  demo.password = kDemoPassword;
-  demo.telephone = "13800000000";
-  demo.roomId = kDemoRoomId;
-  accounts_.push_back(demo);
-  Account noPhone;
-  noPhone.mid = kNoPhoneMid;
-  noPhone.username = kNoPhoneUser;
-  noPhone.password = kDemoPassword;
-  noPhone.roomId = kNoPhoneRoomId;
-  accounts_.push_back(noPhone);
-
-  Room room;
-  room.roomId = kDemoRoomId;
+// ---- The demo world ---------------------------------------------------------------------------
+// What a fresh state holds. The values are written out rather than computed, so that what a
+// screen should show can be read here.
+
+// Every demo account has the password kDemoPassword.
+struct DemoAccount {
+  int64_t mid;
+  const char* username;
+  const char* telephone;  // empty: no phone bound
+  int64_t roomId;
+};
+
+constexpr DemoAccount kDemoAccounts[] = {
+    {SiteState::kDemoMid, SiteState::kDemoUser, "13800000000", SiteState::kDemoRoomId},
+    {SiteState::kNoPhoneMid, SiteState::kNoPhoneUser, "", SiteState::kNoPhoneRoomId},
+};
+
+// A gift's id is its place in the table, counted from 1, and its pictures are named after the id:
+// a new gift goes at the end.
+struct DemoGift {
+  const char* name;
+  int price;
+  bool silver;  // whether "coin_type" has "silver" set to "1"; "gold" is "1" for every gift
+};
+
+// Each gift the viewers send is here under its own id, so each shows its own picture.
+constexpr DemoGift kDemoGifts[] = {
+    {"辣条", 100, true},
+    {"新星灯", 200, false},
+    {"信号塔", 300, false},
+    {"flower", 400, false},
+};
+
+constexpr const char* kDemoTopics[] = {"唱歌", "聊天", "游戏", "今天吃什么", "周末去哪儿"};
+
+// The demo room's fan medal, which the fans of the ranking wear.
+constexpr const char* kDemoMedalName = "演示";
+
+constexpr int64_t kPink = 0xff86b2;
+constexpr int64_t kBlue = 0x5896de;
+constexpr int64_t kPurple = 0xa068f1;
+constexpr int64_t kGreen = 0x61c05a;
+
+struct DemoFan {
+  const char* uname;
+  int64_t level;
+  int64_t color;
+};
+
+// The fan-medal ranking, first place first.
+constexpr DemoFan kDemoFans[] = {
+    {"铁粉", 20, kPink},
+    {"夜猫子", 18, kBlue},
+    {"老观众", 16, kPurple},
+    {"路过的", 14, kGreen},
+    {"小透明", 12, kPink},
+    {"常驻", 10, kBlue},
+    {"打卡人", 8, kPurple},
+    {"追更中", 6, kGreen},
+    {"摸鱼王", 4, kPink},
+    {"新来的", 2, kBlue},
+    {"潜水员", 1, kPurple},
+    {"第十二位", 1, kGreen},
+};
+static_assert(std::is_sorted(std::begin(kDemoFans),
+                             std::end(kDemoFans),
+                             [](const DemoFan& a, const DemoFan& b) { return a.level > b.level; }),
+              "no fan may have a higher level than the one ranked before");
+static_assert(kDemoFans[std::size(kDemoFans) - 1].level >= 1, "medal levels start at 1");
+
+std::vector<SiteState::Account> demoAccounts() {
+  std::vector<SiteState::Account> accounts;
+  for (const DemoAccount& demo : kDemoAccounts) {
+    SiteState::Account account;
+    account.mid = demo.mid;
+    account.username = demo.username;
+    account.password = SiteState::kDemoPassword;
+    account.telephone = demo.telephone;
+    account.roomId = demo.roomId;
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
+SiteState::Room demoRoom() {
+  SiteState::Room room;
+  room.roomId = SiteState::kDemoRoomId;
   room.title = "Castnova 演示直播间";
   room.cover = "http://127.0.0.1/cover/5201.jpg";
   room.fans = 1280;
@@ -71,29 +165,48 @@
   room.probationDaysLeft = 12;
   room.streamKey = "demo-stream-key";
   room.online = 42;
-  // The demo room keeps the default masterLevel of 7, so only slot 0 is open, since slot 1 needs
-  // level 10.
-  room.coverSlots = defaultCoverSlots(room.masterLevel);
-  room.incomeMonths = defaultIncomeMonths();
-  rooms[room.roomId] = room;
-  // The second anchor's room is a new one, as any the site makes.
-  rooms[kNoPhoneRoomId] = newRoom(kNoPhoneRoomId);
-
-  gifts = nlohmann::ordered_json::array();
-  // Each gift the viewers send is here under its own id, so each shows its own picture.
-  const char* names[] = {"辣条", "新星灯", "信号塔", "flower"};
-  // Gift ids run from 1 to 4, and each price is 100 times the id; only the first gift has "silver"
-  // set to "1".
-  for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+  // Room's own defaults hold the same level, medal and income; they are stated here so that the
+  // demo room does not depend on them.
+  room.masterLevel = 7;
+  room.masterScore = 750;
+  room.masterLevelCurrent = 1000;
+  room.isMedal = true;
+  room.medalName = kDemoMedalName;
+  room.medalStatus = "1";
+  room.brokerage = "1234567";
+  room.hamster = "8848";
+  room.monthHamster = "1024";
+  // At level 7 only slot 0 is open, since slot 1 needs level 10.
+  room.coverSlots = SiteState::defaultCoverSlots(room.masterLevel);
+  room.incomeMonths = SiteState::defaultIncomeMonths();
+  return room;
+}
+
+// The gift catalogue as the site answers it.
+nlohmann::ordered_json demoGifts() {
+  nlohmann::ordered_json gifts = nlohmann::ordered_json::array();
+  for (int i = 0; i < static_cast<int>(std::size(kDemoGifts)); ++i) {
+    const DemoGift& gift = kDemoGifts[i];
     gifts.push_back({{"id", i + 1},
-                     {"name", names[i]},
-                     {"price", (i + 1) * 100},
-                     {"coin_type", {{"gold", "1"}, {"silver", i == 0 ? "1" : "0"}}},
+                     {"name", gift.name},
+                     {"price", gift.price},
+                     {"coin_type", {{"gold", "1"}, {"silver", gift.silver ? "1" : "0"}}},
                      {"img", "http://127.0.0.1/gift/" + std::to_string(i + 1) + ".png"},
                      {"gif_url", "http://127.0.0.1/gift/" + std::to_string(i + 1) + ".gif"},
                      {"count_set", "1,10,99"}});
   }
-  topics = {"唱歌", "聊天", "游戏", "今天吃什么", "周末去哪儿"};
+  return gifts;
+}
+
+}  // namespace
+
+SiteState::SiteState() {
+  accounts_ = demoAccounts();
+  rooms[kDemoRoomId] = demoRoom();
+  // The second anchor's room is a new one, as any the site makes.
+  rooms[kNoPhoneRoomId] = newRoom(kNoPhoneRoomId);
+  gifts = demoGifts();
+  topics.assign(std::begin(kDemoTopics), std::end(kDemoTopics));
   medalFans = defaultMedalFans();
 }
 
@@ -291,8 +404,8 @@
 SiteState::Room SiteState::newRoom(int64_t roomId) {
   Room room;
   room.roomId = roomId;
-  // A new anchor has earned nothing yet: the demo room's level and approved medal are sample
-  // data, and a new account shown "恭喜你的粉丝勋章通过审核" had never applied.
+  // A new anchor has earned nothing yet, so the sample level, medal and income that Room's
+  // defaults hold are set back: a new account shown "恭喜你的粉丝勋章通过审核" had never applied.
   room.masterLevel = 1;
   room.masterScore = 0;
   room.isMedal = false;
@@ -327,12 +440,13 @@
 }
 
 std::vector<SiteState::IncomeMonth> SiteState::defaultIncomeMonths() {
-  return {
-      {"12月",
-       "201612",
-       {{"12-03", "收到 新星灯 x1<br />金仓鼠 +1245"}, {"12-01", "收到 辣条 x99<br/>金仓鼠 +9"}}},
-      {"11月", "201611", {{"11-28", "收到 信号塔 x2<br />金仓鼠 +200"}}},
-      {"10月", "201610", {}}};
+  // The latest month comes first, and so does the latest record of a month.
+  return {incomeMonth(2016,
+                      12,
+                      {{3, "收到 新星灯 x1<br />金仓鼠 +1245"},
+                       {1, "收到 辣条 x99<br/>金仓鼠 +9"}}),
+          incomeMonth(2016, 11, {{28, "收到 信号塔 x2<br />金仓鼠 +200"}}),
+          incomeMonth(2016, 10)};
 }
 
 std::vector<SiteState::IncomeMonth> SiteState::newIncomeMonths(int64_t now) {
@@ -343,27 +457,15 @@
   const year_month_day day{floor<days>(sys_seconds{seconds{now + 8 * 3600}})};
   const int year = static_cast<int>(day.year());
   const unsigned month = static_cast<unsigned>(day.month());
-  // The month is zero-padded: month 3 gives the value year followed by "03", and the label "3月".
-  std::string value = std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
-  return {{std::to_string(month) + "月", std::move(value), {}}};
+  return {incomeMonth(year, month)};
+}
+
+std::vector<SiteState::MedalFan> SiteState::defaultMedalFans() {
+  std::vector<MedalFan> fans;
+  fans.reserve(std::size(kDemoFans));
+  for (const DemoFan& fan : kDemoFans)
+    fans.push_back({kDemoMedalName, fan.level, fan.uname, fan.color});
+  return fans;
 }
 
 }  // namespace sitesim
-
-namespace sitesim {
-
-std::vector<SiteState::MedalFan> SiteState::defaultMedalFans() {
-  const char* names[] = {"铁粉",   "夜猫子", "老观众", "路过的", "小透明", "常驻",
-                         "打卡人", "追更中", "摸鱼王", "新来的", "潜水员", "第十二位"};
-  const int64_t colors[] = {0xff86b2, 0x5896de, 0xa068f1, 0x61c05a};
-  std::vector<MedalFan> fans;
-  int64_t level = 20;
-  for (size_t i = 0; i < std::size(names); ++i) {
-    // Colours repeat every four fans, in the order of the colors array.
-    fans.push_back({"演示", level, names[i], colors[i % std::size(colors)]});
-    level = level > 1 ? level - 2 : 1;
-  }
-  return fans;
-}
-
-}  // namespace sitesim
